When delivery of pending host messages is cut short or re-entered, messages are lost or arrive in the wrong order. If handling one message throws, the messages behind it in that frame vanish without a trace. If a receiver itself triggers another delivery, newer messages overtake older ones still waiting. If the runtime state is reset during a delivery, leftovers of the old run still go out. Undelivered messages should survive a throw until the next delivery, always go out in posting order, and be dropped by a reset. Messages posted during a delivery must still wait for the next one.

DeliverPending loops over the result of TakeQueued, and TakeQueued swaps the whole queue into a local vector under the lock. From that moment the shared queue is empty, and the only record of the undelivered messages is a temporary that belongs to the range-for. Nothing outside that loop knows these messages exist. This works as long as the loop runs to its end undisturbed, but nothing guarantees that, because Deliver hands control to game code.

The first failure is an exception. Suppose "first", "second" and "third" are queued for "Shell", and the receiver throws on "first". The exception leaves the loop, the temporary vector is destroyed, and "second" and "third" go with it. The queue is already empty, so the next call delivers nothing, and no line in the loop reports the loss. The host may be waiting on the effect of one of those replies. ListenerList in the engine explicitly settles itself when a listener throws, so a throwing callback is a case the engine already allows for.

The second failure is re-entry. DeliverPending is public, and it is also the Input hook, so a receiver can reach it directly or by stepping the runtime. Take "first" and "second" queued, where the receiver of "first" posts "third" and then calls DeliverPending. The inner call finds only "third" in the queue and delivers it, and the outer loop then continues with "second". The receiver sees first, third, second, although the class promises delivery in the order of posting.

The third failure concerns the reset. The queue registers a runtime reset that calls TakeQueued and discards the result, because leftovers belong to the run that got them. If that reset runs while a batch is being delivered, it empties only the shared queue. The batch in the loop's temporary is out of its reach, so messages of the old run still go out afterwards. This is the rarest of the three cases, but it has the same cause: messages leave the queue before their turn comes.

I therefore keep each message in the queue until just before its own delivery. The loop takes one message under the lock, releases the lock, and delivers that message. Whatever interrupts the loop, the remaining messages are still in the shared queue, where a later delivery finds them in order and the reset can drop them. No second container has to be kept in step with the first.

Popping until the queue is empty would break an existing rule, namely that messages posted during a delivery wait for the next frame. A receiver that always posts a reply to itself would then keep the loop running forever. So the delivery needs a limit fixed at its start. A plain count of messages is not enough, because a nested delivery may consume part of that count, and the outer loop would then go on to take messages that were posted later.

A position solves this. The queue holds firstPosition, the number of its oldest message, and endPosition is firstPosition plus the number of messages held. Posting raises endPosition by one, while taking a message raises firstPosition and leaves endPosition as it was. DeliverPending reads the end once and passes it to TakeNextBefore, which returns nothing as soon as firstPosition reaches that end. Since endPosition never decreases, a firstPosition below the remembered end implies that the queue is not empty, so front() is safe without a separate check.

With the three messages from a fresh queue, the end is 3. Taking "first" moves firstPosition to 1, and the throw leaves "second" and "third" queued. The next call again reads 3 as the end, if nothing was posted meanwhile, and delivers both. In the nested example, the outer end is 2. After "first" is taken and "third" is posted, the inner call reads 3 and delivers "second" and then "third", which leaves firstPosition at 3. The outer loop compares 3 with its end of 2 and stops, so the order is first, second, third.

The reset has to respect the positions as well. DropQueued sets firstPosition to endPosition before it clears the messages. A delivery under way then finds firstPosition at or beyond its end and stops, and a message posted after the reset gets a position that this delivery cannot reach. Setting firstPosition back to zero would be wrong, because an outer loop that remembers an end of 3 could then pick up new messages, or call front() on an empty deque.

I considered catching the exception and putting the rest of the batch back at the front of the queue. That would cover the throw, but it would leave the nested order and the reset as they are. I also do not want to swallow the exception: it still leaves DeliverPending exactly as it does today. The message whose handling threw is not retried, since it has already been taken, and retrying it could make every frame fail on the same message.

The queue becomes a deque, because taking from the front of a vector would shift the remaining messages each time. The lock is now taken once per message plus once or twice per call, which is probably negligible for the number of messages a host sends. It is never held while a receiver runs, so a receiver can still post without deadlock. The taken message lives in the loop's own optional, so neither a nested delivery nor a reset can invalidate it while it is being handled.

Tests should pin down each interruption. One receiver throws on the first of three messages, and the test expects the other two, in order, from the next DeliverPending. Another posts a message and calls DeliverPending from inside, and the test expects posting order. A third calls ProcessState::ResetRuntimeState during delivery, and the test expects that nothing queued earlier arrives afterwards. A message posted by a receiver without a nested call must still arrive only on the following delivery, which guards the limit itself.

@@ -1,9 +1,14 @@
-// The queue is the only state here that another thread touches, so only it is locked. Messages still
-// queued belong to the run that got them, and are dropped with it; receivers are set up before a run.
+// The queue is the only state here that another thread touches, so only it is locked. A message stays
+// queued until its own delivery begins, so that nothing which interrupts a delivery loses or reorders
+// the ones behind it. Messages still queued belong to the run that got them, and are dropped with it;
+// receivers are set up before a run.
 #include "engine/platform/HostMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,9 +30,16 @@
     bool isLive() const { return !isOwned || owner; }
 };
 
+// Messages are numbered in the order they are posted, and the numbers never start again: a delivery
+// remembers the position it ends at, and so tells the messages it began with from later ones, also
+// when a nested delivery or a reset took some of them meanwhile.
 struct Queue {
     std::mutex lock;
-    std::vector<HostMessage> messages;
+    std::deque<HostMessage> messages;
+    uint64_t firstPosition = 0;  // of the oldest message queued, or of the next one when none is
+
+    // The position the next message posted gets; it never decreases.
+    uint64_t endPosition() const { return firstPosition + messages.size(); }
 };
 
 struct ReceiverTable {
@@ -35,13 +47,13 @@
     int nextId = 1;
 };
 
-std::vector<HostMessage> TakeQueued();
+void DropQueued();
 
 // A mutex cannot be reassigned, so the queue registers a reset that empties it under its lock.
 Queue& PendingQueue() {
     static Queue queue;
     static const bool registered = [] {
-        ProcessState::Register(ProcessState::Lifetime::Runtime, [] { TakeQueued(); });
+        ProcessState::Register(ProcessState::Lifetime::Runtime, [] { DropQueued(); });
         return true;
     }();
     static_cast<void>(registered);
@@ -53,12 +65,32 @@
     return receivers.Get();
 }
 
-std::vector<HostMessage> TakeQueued() {
+// Passes over the positions of the dropped messages, which also ends a delivery that is under way.
+void DropQueued() {
     Queue& queue = PendingQueue();
     std::lock_guard guard(queue.lock);
-    std::vector<HostMessage> taken;
-    taken.swap(queue.messages);
-    return taken;
+    queue.firstPosition = queue.endPosition();
+    queue.messages.clear();
+}
+
+uint64_t QueueEnd() {
+    Queue& queue = PendingQueue();
+    std::lock_guard guard(queue.lock);
+    return queue.endPosition();
+}
+
+// The oldest queued message if it was posted before `end`, an earlier result of QueueEnd. The queue's
+// end never decreases, so a first position below `end` means that the queue holds a message.
+std::optional<HostMessage> TakeNextBefore(uint64_t end) {
+    Queue& queue = PendingQueue();
+    std::lock_guard guard(queue.lock);
+    if (queue.firstPosition >= end) {
+        return std::nullopt;
+    }
+    std::optional<HostMessage> next(std::move(queue.messages.front()));
+    queue.messages.pop_front();
+    ++queue.firstPosition;
+    return next;
 }
 
 // A copy of the receiver runs, since a receiver may register or unregister receivers.
@@ -99,10 +131,13 @@
     return runtime.AddFrameHook(FrameHook::Input, &HostMessages::DeliverPending);
 }
 
-// Messages posted while these are delivered wait for the next frame.
+// Messages posted while these are delivered wait for the next frame. When handling one throws, that one
+// is done with and those behind it wait for the next delivery. A delivery started by a receiver goes on
+// with the oldest message still queued, and leaves this one only what it did not deliver itself.
 void HostMessages::DeliverPending() {
-    for (const HostMessage& message : TakeQueued()) {
-        Deliver(message);
+    const uint64_t end = QueueEnd();
+    while (const std::optional<HostMessage> message = TakeNextBefore(end)) {
+        Deliver(*message);
     }
 }
 
